The audio access commands are checked by one long test, so a failed reply early on hides the places, the refusals and the removal. The cases are also thin. The MP3 bytes are tried at a single length that needs no padding, only a malformed place is tried as a wrongly shaped argument, and nothing checks that removing one reciter spares another. Please give each behaviour its own test, and cover padded and full-alphabet base64, a missing file ahead of a present one, a non-string id, and a neighbouring reciter's folder. Keep every existing check.

The test body named BytesComeAsBase64AndPlacesInEitherForm does much more than its name says. It checks which commands are tasks, writes a file for husary_64, reads it back through audio_bytes, resolves places through audio_paths, provokes a refusal and an error, and finally removes the reciter. All of that shares one file on disk and one run. Because every reply kind except the refusal's is checked with ASSERT_EQ, the first wrong kind among those ends the body. If audio_bytes stopped answering Ok, remove_reciter would not be exercised at all, and the report would say nothing about it.

The second weakness is what the bytes check can detect. The only content is "ID3abc", six bytes, which encodes to "SUQzYWJj". Six is a multiple of three, so the encoder's final partial group is never reached. The bytes are also plain ASCII and their encoding consists of letters only, so an encoder that used a different pair of characters for the values 62 and 63 would pass. MP3 data is binary and of any length, so these are the ordinary cases for the window and not rare ones.

I therefore want four contents, each with its exact expected text. "ID3abc" stays as it is. "ID3abcd" has seven bytes, leaves one byte over, and must give "SUQzYWJjZA==". "ID3abcde" has eight bytes, leaves two over, and must give "SUQzYWJjZGU=". The fourth content is "ID3" followed by the bytes fb, ff and fe. Those three bytes split into the values 62, 63, 63 and 62, so the text is "SUQz+//+". Every content keeps the "ID3" start, because the command may well check that a file looks like an MP3 before it answers.

Splitting the body means that several tests need the same file, so the fixture should write it. A small helper beside folder creates the reciter's folder, writes 001001.mp3 in binary mode and returns the path. I keep the file name as a literal instead of asking ayah_file_name for it. The literal is an independent statement of the layout that the commands must find, whereas calling the program's own naming function would let a naming mistake cancel itself out.

I could have kept one body and turned its assertions into expectations, but later checks would still depend on earlier state, and the name would still describe only part of the content. Separate TEST_F bodies give each a fresh fixture, so nothing that the bytes cases write can affect the places or the removal. The price is that the store, the pool and the shared states are built once per test. That is acceptable for five tests, and it is how a gtest fixture is meant to be used.

For the places, the present call asks for three places that resolve to the same file and then for 1:2, which gives null. The missing one is always last and always in pair form. A second call turns both around: 1:2 comes first as an object and 1:1 second as a pair, and the expected answer is null followed by the location. If the command moved missing entries to the end, the present list would not reveal it, since its null is at the end anyway, but the new one would.

Wrong argument shapes deserve a broader check than the "1:1" string. Bridge decodes each argument by its key and refuses a value of the wrong type with a text that names the key in backquotes. I pass the number 64 as id to all four commands, with valid values for the other keys, and expect Refused and a text that contains `id`. One argument object can serve the four commands because decoding looks up only the keys that a command declares. I match only the quoted key and not the full sentence, so that rewording the message does not break an audio test.

The bad ayah check stays in that same test, because it marks the other side of the line: surah 2, ayah 300 is well formed, so the answer is an Error with code "invalid" and detail "bad ayah", not a refusal. I still write the file first there, as the present body does. Without it the command might answer that the recitation is not downloaded before it looks at the ayah, and the check would then depend on an order that I have no reason to pin down.

For removal, the present test shows that the folder of husary_64 disappears, but a command that deleted the whole audio folder would pass as well. A second reciter's file that must survive closes that gap. I take its id from the last entry of reciter_catalogue, which the file can already call through audio/catalogue.h, and I assert that it differs from husary_64, so a reordered catalogue fails clearly instead of weakening the test. Its file need not be a playable recitation, because only its existence is checked afterwards.

The task checks keep their content and become a short test of their own under a name that fits them. All the existing expectations survive with the same values, including the null result and the missing folder after remove_reciter. The removal check can still look at the disk directly after call returns, since call waits for the reply even when the command runs on the pool. I leave out what audio_bytes or audio_paths answer after a removal, because the exact reply for a missing folder still has to be checked in the commands themselves.

@@ -36,6 +36,14 @@
   // The reciter folder under the scratch data home. The test writes files there for the commands
   // to find, and checks that removal deletes it.
   fs::path folder(const std::string& id) { return xdg.path() / kBundleId / "audio" / id; }
+  // Writes `content` as the reciter's file for 1:1 and returns its path. The name is spelled out,
+  // so that the tests state the layout on their own.
+  fs::path put_first_ayah(const std::string& id, const std::string& content) {
+    fs::create_directories(folder(id));
+    const fs::path file = folder(id) / "001001.mp3";
+    std::ofstream(file, std::ios::binary) << content;
+    return file;
+  }
 
   testing::ScratchDir xdg;
   testing::ScopedEnv data{"XDG_DATA_HOME", xdg.path().c_str()};
@@ -47,18 +55,32 @@
   Bridge bridge{pool};
 };
 
-TEST_F(AudioCommands, BytesComeAsBase64AndPlacesInEitherForm) {
+TEST_F(AudioCommands, RemovalRunsAsTaskAndReadsDoNot) {
   EXPECT_TRUE(bridge.is_task("remove_reciter"));
   for (const char* name : {"audio_paths", "audio_window", "audio_bytes"}) {
     EXPECT_FALSE(bridge.is_task(name)) << name;
   }
-  fs::create_directories(folder("husary_64"));
-  // Six bytes, so the base64 expected below has eight characters and no padding.
-  std::ofstream(folder("husary_64") / "001001.mp3", std::ios::binary) << "ID3abc";
+}
 
-  const Reply bytes = call("audio_bytes", Json{{"id", "husary_64"}, {"surah", 1}, {"ayah", 1}});
-  ASSERT_EQ(bytes.kind, Reply::Kind::Ok) << bytes.value.dump();
-  EXPECT_EQ(bytes.result(), "SUQzYWJj");
+TEST_F(AudioCommands, BytesComeAsBase64) {
+  // Six bytes need no padding, seven and eight need two and one '='. The last content is not
+  // text, and its encoding uses '+' and '/'.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ID3abc", "SUQzYWJj"},
+      {"ID3abcd", "SUQzYWJjZA=="},
+      {"ID3abcde", "SUQzYWJjZGU="},
+      {"ID3\xfb\xff\xfe", "SUQz+//+"},
+  };
+  for (const auto& [content, expected] : cases) {
+    put_first_ayah("husary_64", content);
+    const Reply bytes = call("audio_bytes", Json{{"id", "husary_64"}, {"surah", 1}, {"ayah", 1}});
+    ASSERT_EQ(bytes.kind, Reply::Kind::Ok) << bytes.value.dump();
+    EXPECT_EQ(bytes.result(), Json(expected));
+  }
+}
+
+TEST_F(AudioCommands, PlacesComeInEitherFormAndAnswerInOrder) {
+  put_first_ayah("husary_64", "ID3abc");
 
   const Json location = {{"path", (folder("husary_64") / "001001.mp3").string()},
                          {"start", nullptr},
@@ -73,16 +95,43 @@
   ASSERT_EQ(paths.kind, Reply::Kind::Ok) << paths.text;
   EXPECT_EQ(paths.result(), Json::array({location, location, location, nullptr}));
 
+  // The missing file first, and as an object: its null keeps its position in the answer.
+  const Reply swapped = call(
+      "audio_paths", Json{{"id", "husary_64"},
+                          {"places", Json::array({Json{{"surah", 1}, {"ayah", 2}},
+                                                  Json::array({1, 1})})}});
+  ASSERT_EQ(swapped.kind, Reply::Kind::Ok) << swapped.text;
+  EXPECT_EQ(swapped.result(), Json::array({nullptr, location}));
+}
+
+TEST_F(AudioCommands, WrongShapesAreRefusedAndABadAyahIsAnError) {
+  put_first_ayah("husary_64", "ID3abc");
   // A place given as a "surah:ayah" string is refused rather than answered with an error.
   const Reply refused =
       call("audio_paths", Json{{"id", "husary_64"}, {"places", Json::array({"1:1"})}});
   EXPECT_EQ(refused.kind, Reply::Kind::Refused);
+
+  // So is an id that is not a string, by each command and with the argument named. The object
+  // holds the keys of all four; a command reads only its own.
+  const Json numeric_id = {{"id", 64}, {"places", Json::array()}, {"surah", 1}, {"ayah", 1}};
+  for (const char* name : {"audio_paths", "audio_window", "audio_bytes", "remove_reciter"}) {
+    const Reply reply = call(name, numeric_id);
+    EXPECT_EQ(reply.kind, Reply::Kind::Refused) << name;
+    EXPECT_NE(reply.text.find("`id`"), std::string::npos) << name << ": " << reply.text;
+  }
 
   // The test expects ayah 300 of surah 2 to be rejected as an invalid ayah.
   const Reply bad = call("audio_window", Json{{"id", "husary_64"}, {"surah", 2}, {"ayah", 300}});
   ASSERT_EQ(bad.kind, Reply::Kind::Error);
   EXPECT_EQ(bad.value["code"], "invalid");
   EXPECT_EQ(bad.value["detail"], "bad ayah");
+}
+
+TEST_F(AudioCommands, RemovalSparesOtherReciters) {
+  put_first_ayah("husary_64", "ID3abc");
+  const std::string other = reciter_catalogue().back().id;
+  ASSERT_NE(other, "husary_64");
+  const fs::path kept = put_first_ayah(other, "ID3abc");
 
   // remove_reciter runs as a task, yet call still waits for its reply, so the folder check below
   // sees the removal finished.
@@ -90,6 +139,7 @@
   ASSERT_EQ(removed.kind, Reply::Kind::Ok) << removed.value.dump();
   EXPECT_TRUE(removed.result().is_null());
   EXPECT_FALSE(fs::exists(folder("husary_64")));
+  EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
 }  // namespace
